Tidy the drive selection code of maple-cli without changing what it does. Looking up a drive number is tied to a whole command context, so checking a list of drives means making up a context for each number just to get past the several-drives refusal. The "maple-cli:" error line is also spelled out separately for every problem, and the leftover-argument check tests the same two conditions more than once. The lookup and the error line should each be written once, and each refusal should read straight through. Messages, their order and the returned values must stay as they are.

The awkward part is in CliDrives. For each number it builds a CliContext named one, with empty args, empty virtualDrives, the caller's two streams and an empty driveIndexes, and hands that to CliDrive. The comment above it admits why: CliDrive refuses a context whose driveIndexes holds more than one number, so the loop has to disguise each number as a one-drive choice. CliDrive itself does two jobs, the refusal of several drives and the lookup of one number, and CliDrives wants only the second.

The made-up context is also fragile. It is a positional aggregate initialisation of six members, of which only the number and err matter to the lookup. If CliContext gains or reorders a member, this line has to be revisited although drive lookup has no interest in that member. A function that takes the context and a number says what is needed, and the comment explaining the workaround can go with it.

So I move the lookup into a file-local DriveAt(context, number). It gets the transport, treats a missing one as a count of zero, checks the number against 1 and the count, prints NoSuchDrive or returns DriveHandle. CliDrive keeps its driveIndexes.size() > 1 refusal and then calls DriveAt with context.driveIndex. CliDrives calls DriveAt with *number and the real context. The refusal still comes before the transport is touched, as it does today. I could instead give CliDrive an optional number, but then one function would have two meanings of which drive is wanted, and its declaration is shared with many commands.

The second repetition is the error line. Six statements write "maple-cli: ", a text and a newline to context.err. A small PrintProblem does that once. It takes a std::string_view, because its inputs are results of Text and the strings returned by Error and Problem, and none of them has to be copied for printing. A temporary from Text lives until the call has finished, so the view stays valid while it is written. The program already uses std::optional, so C++17 is available. PrintProblem must write to the context it is given and not to std::cerr: the burn command calls ClaimRefused with a context called quiet, which probably exists to keep such lines away from the user.

CliDriveForCommand tests arguments.Error() and extra in three combinations: error empty with something left over, error not empty, and finally either of them to decide on returning. Two consecutive refusals express the same thing. If there is an error, print it and return; if something is left over, print UnexpectedArgument and return. Testing the error first keeps its precedence, which the present first condition gives it by requiring the error to be empty. The call to Positional stays ahead of both tests, since it may record the error that is then printed.

Take the numbers 1 and 5 with two drives in the table. Today the loop builds a context with driveIndex 1 and gets the first identifier, then one with driveIndex 5, finds 5 greater than 2 and prints NoSuchDrive with "5" and "2"; the result is empty. With DriveAt the first call returns the same identifier, the second makes the same comparison with number equal to 5 and prints the same values to the same stream, and CliDrives again returns empty. For the numbers 1, 2, 1 the third is still caught by the std::find comparison before any lookup, so DriveTwice is printed with "1".

For the argument check, suppose the leftovers are a stray "disc.iso" and no error is recorded. The present code prints UnexpectedArgument with "disc.iso" and then returns through the combined condition; the new code prints the same line and returns at once. If Positional records an error while extra is also not empty, the present code skips the first branch and prints the error alone. The new code returns after printing the error, so the second test is never reached and there is still exactly one line.

The boundaries have to move over untouched. Number 0 fails number < 1, a number equal to the count is accepted, and without a transport every number is refused before the pointer would be used. The cast to std::int16_t stays behind the range check. The opening comment says that CliDrives checks each number by calling CliDrive, which stops being true, so I correct it, along with the comment in the loop that names CliDrive as the printer. No declaration needs to change, so the commands that call these functions are unaffected.

Tests should pin the exact err text and the returned value with a scripted transport in the slot: a number equal to the count, one above it, no transport at all, a list whose second number is too high, and several numbers passed to CliDrive. For CliDriveForCommand, the case worth fixing is an unknown option together with a stray argument, because that is where a swapped order of the two refusals would show.

@@ -1,17 +1,40 @@
 /*
  * Turns --drive numbers into device identifiers through the shared transport. On any problem it
- * prints a "maple-cli:" line and returns empty, so callers only have to test for empty. CliDrives
- * checks each number by calling CliDrive for it.
+ * prints a "maple-cli:" line and returns empty, so callers only have to test for empty. CliDrive
+ * and CliDrives both look a drive number up through DriveAt.
  */
 #include "CliDrive.h"
 
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "CliTexts.h"
 #include "DriveClaim.h"
 #include "TransportSlot.h"
+
+namespace {
+
+// Prints `problem` as a "maple-cli:" line on the error stream of `context`.
+void PrintProblem(CliContext& context, std::string_view problem) {
+    context.err << "maple-cli: " << problem << "\n";
+}
+
+// The device identifier at the 1-based table index `number`, or empty after printing NoSuchDrive.
+std::string DriveAt(CliContext& context, int number) {
+    clsSCSI* transport = Transport();
+    // Without a transport the count is zero, so every number is reported as NoSuchDrive.
+    const int count = transport ? transport->DriveCount() : 0;
+    if (number < 1 || number > count) {
+        PrintProblem(context, Text(CliText::NoSuchDrive,
+                                   {std::to_string(number), std::to_string(count)}));
+        return {};
+    }
+    return transport->DriveHandle(static_cast<std::int16_t>(number));
+}
+
+}  // namespace
 
 std::vector<int> DriveNumbers(const std::string& value) {
     std::vector<int> numbers;
@@ -39,15 +62,11 @@
     for (auto number = numbers.begin(); number != numbers.end(); ++number) {
         // Each number is compared with the ones before it: "1,2,1" fails at the third.
         if (std::find(numbers.begin(), number, *number) != number) {
-            context.err << "maple-cli: " << Text(CliText::DriveTwice, {std::to_string(*number)})
-                        << "\n";
+            PrintProblem(context, Text(CliText::DriveTwice, {std::to_string(*number)}));
             return {};
         }
-        // The one-drive context has empty driveIndexes, so CliDrive does not refuse it as a choice
-        // of several drives.
-        CliContext one{{}, *number, {}, context.out, context.err, {}};
-        drives.push_back(CliDrive(one));
-        // Stops at the first drive that fails; CliDrive has already printed why.
+        drives.push_back(DriveAt(context, *number));
+        // Stops at the first drive that fails; DriveAt has already printed why.
         if (drives.back().empty()) return {};
     }
     return drives;
@@ -55,35 +74,28 @@
 
 std::string CliDrive(CliContext& context) {
     if (context.driveIndexes.size() > 1) {
-        context.err << "maple-cli: " << Text(CliText::OneDriveOnly) << "\n";
+        PrintProblem(context, Text(CliText::OneDriveOnly));
         return {};
     }
-    clsSCSI* transport = Transport();
-    // Without a transport the count is zero, so every index is reported as NoSuchDrive.
-    const int count = transport ? transport->DriveCount() : 0;
-    if (context.driveIndex < 1 || context.driveIndex > count) {
-        context.err << "maple-cli: "
-                    << Text(CliText::NoSuchDrive,
-                            {std::to_string(context.driveIndex), std::to_string(count)})
-                    << "\n";
-        return {};
-    }
-    return transport->DriveHandle(static_cast<std::int16_t>(context.driveIndex));
+    return DriveAt(context, context.driveIndex);
 }
 
 std::string CliDriveForCommand(CliContext& context, CliArguments& arguments) {
     // Positional runs first because it may record an UnknownOption error that has to be printed.
     const auto extra = arguments.Positional();
-    if (arguments.Error().empty() && !extra.empty())
-        context.err << "maple-cli: " << Text(CliText::UnexpectedArgument, {extra.front()}) << "\n";
-    else if (!arguments.Error().empty())
-        context.err << "maple-cli: " << arguments.Error() << "\n";
-    if (!arguments.Error().empty() || !extra.empty()) return {};
+    if (!arguments.Error().empty()) {
+        PrintProblem(context, arguments.Error());
+        return {};
+    }
+    if (!extra.empty()) {
+        PrintProblem(context, Text(CliText::UnexpectedArgument, {extra.front()}));
+        return {};
+    }
     return CliDrive(context);
 }
 
 bool ClaimRefused(CliContext& context, const DriveClaim& claim) {
     if (claim.Held()) return false;
-    context.err << "maple-cli: " << claim.Problem() << "\n";
+    PrintProblem(context, claim.Problem());
     return true;
 }
